The swap script is only checked while copies of the program are running and a process asks for the swap. The documented case of 0, meaning no asking process, goes unchecked. With nothing to end, the old app should still reach the trash and the staged one take its place; please cover that.

The comment at the top describes one swap, in which the script ends both copies before it moves anything. SwapScript::text also documents its running argument as 0 for none, and that is the value I want to pin down. It is an awkward value for a shell script: kill 0 does not mean no process, it signals the whole process group of the caller. A second trap is pkill, which exits with status 1 when it matches nothing, so a script that stops at the first failing command would give up before the move. I cannot tell from here how the script guards against either, but its documented contract says that the swap goes ahead.

I prefer a separate test to a second pass through the existing one. The checks that the running processes are ended make no sense when there are none, and making them conditional would blur both cases. The new test therefore starts no process, passes 0, and uses its own temporary HOME with XDG_DATA_HOME removed, so that the trash lands under that folder. The target has a plain path, because quoting is not the subject here.

For example, the installed binary contains "old" and the staged one contains only the line "#!/bin/sh". Today no check covers what text(target, staged, 0) does with them. With the new test, the trashed bin/blinkwit has to read "old", the one at the target has to read "#!/bin/sh\n", and the stage folder has to be gone. If the script stopped early, cat would find no trashed file, and its empty output would differ from "old". Two trashed copies would give "oldold", so the same comparison also catches a duplicate.

I leave the launch of the staged app out of this test, since the opening comment already names it among the checks of the first swap. If the script ever did run kill 0, the signal would probably reach the test program as well, which is a loud enough failure. The opening comment should mention the second script, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs SwapScript's quoting and pattern through a real bash and grep. A generated swap script runs
  * with HOME set to a temporary folder; the test checks that it ends both copies, moves the old app
  * into the freedesktop trash with a trashinfo record, and starts the staged app from the old
- * place. QProcessToolRunner's exit status, combined output and start failure are checked too.
+ * place. A second script has no process to end and must still make the swap. QProcessToolRunner's
+ * exit status, combined output and start failure are checked too.
  */
 #include "update/SwapScript.h"
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(read(home.filePath("started")), (target + "/bin/blinkwit\n").toUtf8());
 }
 
+// 0 stands for no asking process, and no copy of the target runs either. Finding nothing to end
+// must not stop the script before the move.
+TEST(SwapScript, SwapsWhenThereIsNoProcessToEnd) {
+    QTemporaryDir home;
+    const QString target = home.filePath("Applications/Blinkwit.app");
+    const QString stage = home.filePath("tmp/BlinkwitStage-1");
+    write(target + "/bin/blinkwit", "old");
+    write(stage + "/Blinkwit.app/bin/blinkwit", "#!/bin/sh\n", QFile::Permissions(0x7755));
+    write(home.filePath("swap.sh"), SwapScript::text(target, stage + "/Blinkwit.app", 0).toUtf8());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.remove("XDG_DATA_HOME");
+    shell("bash " + SwapScript::quoted(home.filePath("swap.sh")), environment);
+
+    EXPECT_EQ(shell("cat \"$HOME\"/.local/share/Trash/files/Blinkwit-*.app/bin/blinkwit", environment),
+              "old");
+    EXPECT_EQ(read(target + "/bin/blinkwit"), "#!/bin/sh\n");
+    EXPECT_FALSE(QFileInfo::exists(stage));
+}
+
 // stdout and stderr arrive together in one output. A tool that cannot start gives status -1 and a
 // non-empty message.
 TEST(QProcessToolRunner, ReturnsStatusAndBothStreamsOrTheStartError) {
